The controller dialog gives no sign of which settings in its configuration tab differ from the stored record. After several changes, or after a failed send, the user must remember what was touched, and the three sensors sit on separate tabs, so a change there is easily missed. The configuration tab should list each setting that differs, with its stored and its current value, and keep that list right while the user edits and after a send or a receive. The user should also be able to put back selected settings or all of them. The description and the security codes stay outside this.

The configuration tab is a plain editor today. The check boxes for `m_catraca` and `m_offline` go into the layout with no signal connected beside them, and the reader boxes are likewise only added to their row. The relay check boxes and each sensor's `ativo` box do report `toggled`, but the slot they reach, `updateEnabling`, only decides which controls are enabled. Nothing in these places compares the controls with what is stored.

That matters most around a send. The completion callback in `enviar` reloads the registry entry whether or not the transfer succeeded, and then shows `r.texto`. The status text gives the outcome, but it does not say which settings still differ from the record. `EnviaControladorEquipamento` stores the settings and the codes separately, each as soon as the device took it, so a failed send can still leave the settings stored. The reloaded entry is therefore the right thing to compare with.

I want the tab to answer two questions: what would change if I send now, and how do I take one of those changes back. The first needs a list of differences with both values. The second needs the means to restore one field without touching the others. I build both from the same description of a setting, so that a setting in the list can always be put back.

`Diferencas` takes the stored record and the current one and returns one `Diferenca` per differing setting, with a line of text and a function that restores the field. Each setting is given once, as an accessor that works on a const and on a mutable `SControlador`. The accessor reads both sides for the comparison and later writes the stored value back. Two parallel lists, one for wording and one for restoring, would be simpler to read at first, but they could drift apart.

`SControlador` already has an equality operator, and that would be enough for a plain "modified" marker. It cannot say that the change is in the relays of the third sensor, which is exactly the setting hidden behind a tab. I therefore compare field by field. The relay set of a sensor or a reader counts as one setting, because three separate yes and no lines for it would be harder to read.

The comparison is made on the texts, not on the raw values. For the times, the flags and the relay sets this makes no difference, as distinct values have distinct words. For the sensor type it helps, because `TextoTipo` treats zero as door and anything else as button, so two nonzero codes do not yield a line that says button on both sides. The lines are assembled after each part is translated, since `Translate` drops colons.

Take a record whose `TempoRele` is {0, 40, 0}, and a user who unchecks the second relay. `controlador` then gives {0, 0, 0}, because unchecked relays send time 0. Under the present lines the only visible effect is that the time box goes grey. Under the new lines the list shows "Rele 2: 40 → Desabilitado", and restoring that line writes 40 back into the record that `mostra` displays.

As a second example, sensor 1 is stored with relays 1 and 3, and the user also checks relay 2. Today the list widget on that sensor's page changes and nothing else reacts, since only `ativo` is connected there. With the change, the line reads "Sensor 1 - Reles: Rele1, Rele3 → Rele1, Rele2, Rele3". It stays in view when the user moves to another sensor's tab, because the list sits below the readers on the configuration page.

For keeping the list current I extend `updateEnabling`. It is already the slot for the relay and sensor boxes and the last call in `mostra`, and the two new buttons need enabling by the same facts. A separate method would be cleaner, but it needs a declaration in the class, and I prefer to keep this inside the implementation. For the same reason the list and the buttons are found by object name, with the names held in constants so that both places agree.

The remaining controls then have to reach that slot: the turnstile and offline boxes, the time spin boxes, the reader boxes, the door radio button and the sensor relay list. The door button alone is enough for the type, because the two radio buttons of a sensor exclude each other. `itemChanged` is connected after the relay items have been created and unchecked, so creating them does not trigger it. The price is that `mostra` causes several recomputations while it writes the controls. Each one is a record copy and a short loop, and the explicit call at its end leaves the final result correct.

Undo has two buttons. One restores the selected lines and is enabled only while a line is selected; the other restores the whole stored record. A single button that means "all" when nothing is selected would be dangerous, since rebuilding the list clears the selection and a second click would then discard everything else. The selected lines are matched by text and not by row, so a stale row number cannot restore the wrong field. Neither button is an auto-default button, so pressing Enter in a field does not trigger an undo.

After a transfer the two callbacks need different care. `enviar` has to refresh the list after the reload, because no control changes there and no signal would fire. `receber` already reloads the entry and then calls `mostra`, which ends in `updateEnabling`, so the order is right and only deserves a comment. A failed receive replaces neither the controls nor the entry, so the list stays as it was.

The security codes are left out deliberately. `CodigosView` offers no signal for a changed list, so a line about codes could be out of date while the user works in that tab. The group title says "Configurações não enviadas" for that reason. The description has its own Save button and is not part of a send, so it does not belong in the list either. One oddity remains: a stored time beyond the spin box limit of 255 would appear as a difference when the dialog opens, and that is accurate, because a send would indeed change it.

A test should open the dialog and expect an empty `lbAlteracoes` with both buttons disabled. It should then uncheck `cbRele2` on a record with time 40 and toggle `cbCatraca`, and expect two lines. Selecting the relay line and clicking `btnDesfazer` should bring back the time 40 and keep the turnstile change, and `btnDesfazerTodas` should make `controlador()` equal to the stored record. A successful send should empty the list, and a send that stored nothing should leave it unchanged. Changing the type or a relay of a sensor whose tab is not in front should also produce its line.

@@ -5,6 +5,9 @@
  * receive each hand run a worker lambda that captures copies of the access, the device data and
  * the index, never this. The completion callback reloads the registry entry and shows the status
  * text. The description is saved to the database on its own and is not part of a send.
+ * The configuration tab also lists the settings whose controls differ from the registry entry, with
+ * both values, and can put back the selected ones or all of them. The security codes are not part
+ * of that list.
  */
 #include "devicesetup/ui/tfrmcontrolador.h"
 
@@ -23,8 +26,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace q9::devicesetup::ui {
 
@@ -52,6 +59,78 @@
     kernel::SControlador controlador;
     ListaCodigos codigos;
 };
+
+// Object names of the controls that show the differences; buildConfiguracao creates them and
+// updateEnabling finds them again by these names.
+const QString kListaAlteracoes = QStringLiteral("lbAlteracoes");
+const QString kBotaoDesfazer = QStringLiteral("btnDesfazer");
+const QString kBotaoDesfazerTodas = QStringLiteral("btnDesfazerTodas");
+
+// One setting whose control differs from the stored record: the line shown for it, and the function
+// that writes the stored value back into a controller record.
+struct Diferenca
+{
+    QString texto;
+    std::function<void(kernel::SControlador &)> desfaz;
+};
+
+QString TextoSimNao(bool valor)
+{
+    return valor ? T("Sim") : T("Não");
+}
+
+// A time of 0 means relay off, so it is shown in words and not as a number.
+QString TextoTempo(int tempo)
+{
+    return tempo == 0 ? T("Desabilitado") : QString::number(tempo);
+}
+
+// Any nonzero type is a button, as mostra reads it.
+QString TextoTipo(int tipo)
+{
+    return tipo == 0 ? T("Porta") : T("Botao");
+}
+
+QString TextoReles(const std::array<bool, 3> &reles)
+{
+    QStringList nomes;
+    for (size_t r = 0; r < 3; ++r) {
+        if (reles[r])
+            nomes << T(kReleLista[r]);
+    }
+    return nomes.isEmpty() ? T("Nenhum") : nomes.join(QStringLiteral(", "));
+}
+
+// The settings in which atual differs from gravado, in the order the tab shows them.
+std::vector<Diferenca> Diferencas(const kernel::SControlador &gravado, const kernel::SControlador &atual)
+{
+    std::vector<Diferenca> diferencas;
+    // campo returns a reference to one field of the record it is given, so the same accessor reads
+    // both records here and writes the stored value back later. The texts are compared, not the
+    // values: a line always shows two different texts.
+    auto compara = [&](const QString &nome, auto campo, auto texto) {
+        const QString antes = texto(campo(gravado));
+        const QString agora = texto(campo(atual));
+        if (antes == agora)
+            return;
+        diferencas.push_back({QStringLiteral("%1: %2 → %3").arg(nome, antes, agora),
+                              [campo, valor = campo(gravado)](kernel::SControlador &c) { campo(c) = valor; }});
+    };
+
+    compara(T("Catraca"), [](auto &c) -> auto & { return c.Catraca; }, TextoSimNao);
+    compara(T("Trabalhar em Offline"), [](auto &c) -> auto & { return c.TrabalhaOffline; }, TextoSimNao);
+    for (size_t r = 0; r < 3; ++r)
+        compara(T(kRele[r]), [r](auto &c) -> auto & { return c.TempoRele[r]; }, TextoTempo);
+    for (size_t n = 0; n < 3; ++n) {
+        const QString sensor = T(kSensor[n]) + QStringLiteral(" - ");
+        compara(T(kSensorAtivado[n]), [n](auto &c) -> auto & { return c.Sensor[n].Ativo; }, TextoSimNao);
+        compara(sensor + T("Tipo"), [n](auto &c) -> auto & { return c.Sensor[n].Tipo; }, TextoTipo);
+        compara(sensor + T("Reles"), [n](auto &c) -> auto & { return c.Sensor[n].Rele; }, TextoReles);
+    }
+    compara(T("Leitora 1"), [](auto &c) -> auto & { return c.Leitora1Rele; }, TextoReles);
+    compara(T("Leitora 2"), [](auto &c) -> auto & { return c.Leitora2Rele; }, TextoReles);
+    return diferencas;
+}
 } // namespace
 
 // index picks the entry of the device's per-controller arrays (descriptions, controllers, facility
@@ -107,6 +186,9 @@
     m_offline->setObjectName(QStringLiteral("cbOffline"));
     layout->addWidget(m_catraca);
     layout->addWidget(m_offline);
+    // These two enable nothing else, but updateEnabling also refreshes the list of differences.
+    connect(m_catraca, &QCheckBox::toggled, this, &TfrmControlador::updateEnabling);
+    connect(m_offline, &QCheckBox::toggled, this, &TfrmControlador::updateEnabling);
     auto *reles = new QGridLayout;
     // Each relay pairs an enable checkbox with a time spin box in the same grid row; toggling the
     // box re-runs updateEnabling.
@@ -121,6 +203,8 @@
         reles->addWidget(m_rele[size_t(r)], r, 0);
         reles->addWidget(m_tempo[size_t(r)], r, 1);
         connect(m_rele[size_t(r)], &QCheckBox::toggled, this, &TfrmControlador::updateEnabling);
+        connect(m_tempo[size_t(r)], qOverload<int>(&QSpinBox::valueChanged), this,
+                &TfrmControlador::updateEnabling);
     }
     layout->addLayout(reles);
 
@@ -141,11 +225,60 @@
             boxes[size_t(r)] = new QCheckBox(T(kRele[r]), group);
             boxes[size_t(r)]->setObjectName(name + QString::number(r + 1));
             row->addWidget(boxes[size_t(r)]);
+            connect(boxes[size_t(r)], &QCheckBox::toggled, this, &TfrmControlador::updateEnabling);
         }
         layout->addWidget(group);
     };
     leitora("Leitora 1", m_leitora1, QStringLiteral("cbLeitora1Rele"));
     leitora("Leitora 2", m_leitora2, QStringLiteral("cbLeitora2Rele"));
+
+    // The settings that differ from the registry entry, one line each, filled by updateEnabling.
+    auto *alteracoes = new QGroupBox(T("Configurações não enviadas"), page);
+    auto *linha = new QHBoxLayout(alteracoes);
+    auto *lista = new QListWidget(alteracoes);
+    lista->setObjectName(kListaAlteracoes);
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lista->setMaximumHeight(90);
+    auto *desfazer = new QPushButton(T("Desfazer"), alteracoes);
+    desfazer->setObjectName(kBotaoDesfazer);
+    desfazer->setEnabled(false);
+    auto *desfazerTodas = new QPushButton(T("Desfazer todas"), alteracoes);
+    desfazerTodas->setObjectName(kBotaoDesfazerTodas);
+    desfazerTodas->setEnabled(false);
+    // Enter in a field must never undo anything.
+    desfazer->setAutoDefault(false);
+    desfazerTodas->setAutoDefault(false);
+    auto *botoes = new QVBoxLayout;
+    botoes->addWidget(desfazer);
+    botoes->addWidget(desfazerTodas);
+    botoes->addStretch();
+    linha->addWidget(lista);
+    linha->addLayout(botoes);
+    layout->addWidget(alteracoes);
+
+    connect(lista, &QListWidget::itemSelectionChanged, this, [lista, desfazer] {
+        desfazer->setEnabled(!lista->selectedItems().isEmpty());
+    });
+    // Puts back only the selected settings: the stored values go into a copy of what the controls
+    // hold now, so the other edits survive. Lines are matched by text, not by row.
+    connect(desfazer, &QPushButton::clicked, this, [this, lista] {
+        QStringList escolhidas;
+        const QList<QListWidgetItem *> selecionados = lista->selectedItems();
+        for (const QListWidgetItem *item : selecionados)
+            escolhidas << item->text();
+        const device::TThreadData d = device();
+        kernel::SControlador c = controlador();
+        const std::vector<Diferenca> diferencas = Diferencas(d.controllers[size_t(m_index)], c);
+        for (const Diferenca &diferenca : diferencas) {
+            if (escolhidas.contains(diferenca.texto))
+                diferenca.desfaz(c);
+        }
+        mostra(c);
+    });
+    connect(desfazerTodas, &QPushButton::clicked, this, [this] {
+        const device::TThreadData d = device();
+        mostra(d.controllers[size_t(m_index)]);
+    });
     return page;
 }
 
@@ -171,6 +304,10 @@
     layout->addWidget(s.botao);
     layout->addWidget(s.reles);
     connect(s.ativo, &QCheckBox::toggled, this, &TfrmControlador::updateEnabling);
+    // The two radio buttons exclude each other, so porta alone reports every change of the type.
+    connect(s.porta, &QRadioButton::toggled, this, &TfrmControlador::updateEnabling);
+    // Connected after the items exist, so creating them does not run updateEnabling too early.
+    connect(s.reles, &QListWidget::itemChanged, this, &TfrmControlador::updateEnabling);
     return s;
 }
 
@@ -194,8 +331,8 @@
         for (int r = 0; r < 3; ++r)
             m_sensor[n].reles->item(r)->setCheckState(s.Rele[size_t(r)] ? Qt::Checked : Qt::Unchecked);
     }
-    // toggled fires only when a box actually changes state, so this explicit call aligns the
-    // enabled controls even when no checkbox changed.
+    // The signals fire only when a control actually changes, so this explicit call aligns the
+    // enabled controls and the list of differences even when nothing changed.
     updateEnabling();
 }
 
@@ -233,6 +370,18 @@
         s.botao->setEnabled(on);
         s.reles->setEnabled(on);
     }
+
+    // The list is built anew from the registry entry and the controls as they are now.
+    const device::TThreadData d = device();
+    QStringList linhas;
+    for (const Diferenca &diferenca : Diferencas(d.controllers[size_t(m_index)], controlador()))
+        linhas << diferenca.texto;
+    auto *lista = findChild<QListWidget *>(kListaAlteracoes);
+    lista->clear();
+    lista->addItems(linhas);
+    // The new lines are unselected, and clearing the list need not signal that.
+    findChild<QPushButton *>(kBotaoDesfazer)->setEnabled(false);
+    findChild<QPushButton *>(kBotaoDesfazerTodas)->setEnabled(!linhas.isEmpty());
 }
 
 void TfrmControlador::salvarDescricao()
@@ -266,6 +415,9 @@
             // The registry is reloaded whether or not the send succeeded; the status text reports
             // the outcome either way.
             m_access.registry.reload(m_code);
+            // No control changed, but the entry they are compared with may have: what was stored
+            // leaves the list of differences, and what was not stays in it.
+            updateEnabling();
             setStatus(r.texto);
         });
 }
@@ -282,7 +434,8 @@
         },
         [this](const Recebido &out) {
             // Controls and codes are replaced only on success; a failed receive keeps the user's
-            // edits and just shows the message.
+            // edits and just shows the message. The reload comes before mostra, which compares the
+            // controls with the registry entry.
             if (out.r.ok) {
                 m_access.registry.reload(m_code);
                 mostra(out.controlador);
